The tests for appending a 2D polyline list to itself and for copying a 3D list inspect only the middle polyline, so a reversed result would pass. They should fail when either result is out of order or shares any polyline with its source, because the lists promise ordered, deep copies.

The self-append check in the 2D test states that the sides must become 1, 2, 3, 1, 2, 3, but after the count it only looks at index 4: its area is 4, and its address differs from index 1. Index 4 is the middle of the appended half, and the middle of three stays where it is when the three are reversed. The 3D test has the same weakness. One point is put on polyline 1 of three, and the copy is checked only at index 1.

Suppose concatener appended the squares backwards, giving sides 1, 2, 3, 3, 2, 1. Index 4 would still have area 4 and would still be a separate object, so the present expectations pass. With every pair compared, index 3 has area 9 where 1 is expected, and index 5 has area 1 where 9 is expected, so both fail. For the 3D list, the point counts are 0, 1, 0 today, which read the same in both directions. With counts 0, 1, 2, a reversed copy reads 2, 1, 0 and fails at both ends.

I could just move each check to an end element, but a loop over all three positions also catches a swap of two neighbours and a single shared polyline, and it keeps the existing middle checks. For the squares I compare both halves with the expected area instead of comparing them with each other. That way, damage to the original half is caught too, even if the same damage is copied. The 1e-5f tolerance stays, since the areas 1, 4 and 9 are far apart.

In the 3D test, polyline 1 keeps its single point, because the same polyline is probably checked again once the list is emptied. Only polyline 2 gains points, and polyline 0 stays empty. No counted polyline is created or destroyed by this, so the destruction totals do not move. The list header promises that copies are deep and in order, and that a list appended to itself is doubled in order, so the stricter expectations ask for nothing new from the lists.

@@ -144,11 +144,15 @@
   ASSERT_EQ(l.Count(), 3);
   EXPECT_NEAR(l.GET_element(2).surface(), 9.0f, 1e-5f);
   // Here the source grows while it is being read. The sides must become 1, 2, 3, 1, 2, 3, so index
-  // 4 has area 4 and is a separate object from index 1.
+  // i + 3 has the same area as index i and is a separate object from it.
   l.concatener(l);  // itself: doubled, in order
   ASSERT_EQ(l.Count(), 6);
-  EXPECT_NEAR(l.GET_element(4).surface(), 4.0f, 1e-5f);
-  EXPECT_NE(&l.GET_element(4), &l.GET_element(1));
+  for (int i = 0; i < 3; ++i) {
+    const float aire = (i + 1.0f) * (i + 1.0f);
+    EXPECT_NEAR(l.GET_element(i).surface(), aire, 1e-5f);
+    EXPECT_NEAR(l.GET_element(i + 3).surface(), aire, 1e-5f);
+    EXPECT_NE(&l.GET_element(i + 3), &l.GET_element(i));
+  }
 
   t_liste_polygone_2d segments;
   segments.SET_element(0, std::make_unique<t_polygone_2d>(std::vector<t_vect2>{{0, 0}, {2.5f, 0}}));
@@ -223,14 +227,18 @@
   int morts = 0;
   t_liste_polygone_3d l;
   for (int i = 0; i < 3; ++i) l.SET_element(i, std::make_unique<Poly3Compte>(morts));
-  // One point marks the middle polyline, so it can be recognised in the copy and after the list is
-  // emptied.
+  // Polyline i holds i points, so the copy shows whether the order is kept. The middle one is also
+  // recognised by its single point after the list is emptied.
   l.GET_element(1).ajouter({1, 2, 3});
+  l.GET_element(2).ajouter({4, 5, 6});
+  l.GET_element(2).ajouter({7, 8, 9});
 
   const t_liste_polygone_3d copie(l);
   ASSERT_EQ(copie.Count(), 3);
-  EXPECT_EQ(copie.GET_element(1).Count(), 1);
-  EXPECT_NE(&copie.GET_element(1), &l.GET_element(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copie.GET_element(i).Count(), i);
+    EXPECT_NE(&copie.GET_element(i), &l.GET_element(i));
+  }
 
   // The replacement is a plain polyline, which the counter will not see.
   l.SET_element(0, std::make_unique<t_polygone_3d>());
